The viewer behind "Novidades" and "Mostrar LOG" offers no way to search. It holds only the text, so finding one entry in a long ATUALIZACAO.TXT means scrolling through the file by eye. Let the user search in both files: as they type, forwards and backwards with wrap-around, optionally matching case, with matches highlighted and counted up to a sensible limit. Ctrl+F should reach the search, and F3 and Shift+F3 should step through the matches. The text must still have the focus on opening, and searching alone must not cause the log to be rewritten.

show_text_file() builds a QDialog with one QPlainTextEdit in a vertical layout, sizes it and runs it. The same function serves both files, and the editable argument decides whether the text is read-only. Nothing else goes into the layout, and QPlainTextEdit brings no search interface of its own. A user who wants one line of the log therefore has to scroll for it, and the dialog is sized to only about 30 text lines.

Qt already has the hard part. QTextDocument::find() takes a starting cursor and flags for direction and case, and returns a cursor that selects the match. What is missing is a line of controls that calls it and shows the result. That line depends only on a QPlainTextEdit, so it can be a small widget class in the anonymous namespace, and show_text_file() just places it under the text. The class needs no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

I could put the logic into show_text_file() as a set of lambdas, but the search has state: the list of matches, whether there are more than were counted, and five widgets that react to each other. As local lambdas capturing one another, this would bury the reading and saving of the file. Making it part of UpdateWindow would mean new members on a class whose business is the form. FindBar keeps the state for exactly as long as the viewer exists.

The most important constraint is the save rule after viewer.exec(): the file is rewritten when editable is true and the document's isModified() is true. Highlighting matches by changing character formats in the document would risk setting that flag, and a user who only searched would then cause the log to be rewritten. Extra selections are drawn on top of the document and are not part of it. Moving the text cursor does not touch the flag either. So a search leaves isModified() as it was, and the condition needs no change.

Take a log that reads "erro 1", "ok", "Erro 2" on three lines. Today the user opens it and reads down to the third line. With the search line, typing "erro" from the top selects the first word, highlights both and shows "1 de 2". F3 selects "Erro" at position 10 and shows "2 de 2". F3 once more finds nothing after it, so the search starts again at the top and shows "1 de 2".

If the user turns on the case option while "Erro" is selected, the needle "erro" no longer matches there. The search runs from the start of the selection, finds nothing up to the end, goes round and selects the first line. The label then reads "1 de 1". The option goes through the same function as typing, so highlights, count and selection cannot disagree about which rule is in force.

Searching while typing needs care about where it starts. QTextDocument::find() continues after the cursor's selection, so after "e" is found, typing "r" would skip the very word the user is spelling. I therefore collapse a copy of the cursor to the start of the selection before searching. The step to the next match does the opposite and passes the cursor with its selection, so it moves past the current match. If nothing matches, the selection stays where it is and the label says "Não encontrado".

A one-letter needle in a long log can match many thousands of times. Each highlight is a QTextCursor that the document has to adjust on every edit, so I stop collecting at 1000. With 1500 matches the label shows "1 de 1000+". Stepping asks the document rather than the list, so F3 still reaches match 1001, and the label then gives only the total, "Total: 1000+". With exactly 1000 matches the loop ends on an empty result, and no plus sign appears.

The log is editable, so the matches can go stale while the user types in it. The bar listens to textChanged and collects them again, but only when the search box holds something, so plain editing costs nothing extra. It also listens to selectionChanged, because a click in the text can move the selection off a match. The label then changes from a position to a total, which is the honest thing to show.

Enter needs attention because a QPushButton in a dialog is an auto-default button unless told otherwise. Pressing Enter in the search box would then move to the next match and also click whichever button Qt had made the default. With setAutoDefault(false) on both buttons, Enter does only what returnPressed asks for. Both buttons are disabled while there is no match, since they would have nothing to do.

Focus has to stay as it is today. The text is now the only widget that can take it, so a user can start typing or paging at once. With a search box in the same dialog I set the focus on the text explicitly before exec(). Ctrl+F moves it to the box, and if the text had the focus and a selection within one line, that selection becomes the needle. F3 with an empty box does the same, because a step without a needle has no meaning.

The viewer opens inside act() while busy_ is set, and the application-wide filter swallows input to widgets whose window() is the update window. The search box, buttons and shortcuts sit in the viewer, whose window() is the viewer itself, so their events pass. That reasoning is already in the comment on eventFilter(), and I extend it to the search line, because it is the first thing someone would doubt when adding controls there.

No caller is affected. show_text_file() is private, its signature is unchanged, and the reading code stays as it is. Escape in the search box should still close the dialog, since QLineEdit does not consume that key, so an edited log is saved then as before. I considered making Escape return to the text first, but that would change what the key does in this viewer, and closing is what the user knows.

A test can open the log viewer, find the QPlainTextEdit and the box by object name, and check selection and label for the three-line example, including the wrap in both directions. The most valuable check is that a search followed by closing leaves the file's bytes untouched, ideally with mixed line ends, which a save would probably normalise. Further cases are the limit at 1000 and 1001 matches, an edit that removes a match, and the text having the focus on opening.

@@ -5,22 +5,30 @@
  * changed(), which copies its controls into the widgets. While busy_ is set, the application-wide
  * event filter holds back input to this window, but painting goes on. The form and the UI port
  * hold pointers to the window, so these are cleared when run() returns and again on destruction.
+ * The news and the log open in a text viewer, a dialog of its own with a search line (FindBar).
  */
 #include "frontends/qt/update_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
@@ -55,6 +63,167 @@
       return false;
   }
 }
+
+// How many matches are marked and counted at most. Each mark holds a cursor that the document
+// moves along with every edit, so a single letter searched in a long log must not make thousands.
+constexpr int kMaxMatches = 1000;
+
+// The search line of the text viewer. The match reached last is the selection of the text itself;
+// all matches are marked with extra selections, which are drawn over the document and are no part
+// of it, so that searching does not make the document count as modified.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent),
+        text_(text),
+        what_(new QLineEdit(this)),
+        previous_(new QPushButton(QStringLiteral("&Anterior"), this)),
+        next_(new QPushButton(lit_qt("&Próximo"), this)),
+        match_case_(new QCheckBox(lit_qt("&Diferenciar maiúsculas"), this)),
+        count_(new QLabel(this)) {
+    what_->setObjectName(QStringLiteral("localizar"));
+    previous_->setObjectName(QStringLiteral("anterior"));
+    next_->setObjectName(QStringLiteral("proximo"));
+    match_case_->setObjectName(QStringLiteral("maiusculas"));
+    count_->setObjectName(QStringLiteral("ocorrencias"));
+    what_->setClearButtonEnabled(true);
+    previous_->setToolTip(QStringLiteral("Shift+F3"));
+    next_->setToolTip(QStringLiteral("F3"));
+    // Enter in the box goes to the next match; a default button would be clicked as well.
+    for (QPushButton* b : {previous_, next_}) b->setAutoDefault(false);
+    // Wide enough for the longest usual text, so the box does not change its width with the count.
+    count_->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+
+    auto* label = new QLabel(QStringLiteral("&Localizar:"), this);
+    label->setBuddy(what_);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(what_, 1);
+    line->addWidget(previous_);
+    line->addWidget(next_);
+    line->addWidget(match_case_);
+    line->addWidget(count_);
+
+    connect(what_, &QLineEdit::textChanged, this, [this] { search_anew(); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { search_anew(); });
+    connect(what_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+    // The log can be edited while it is searched, so the marks follow its text.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!what_->text().isEmpty()) mark_matches();
+    });
+    connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { show_count(); });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { start(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { step(false); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { step(true); });
+    show_count();
+  }
+
+ private:
+  // Takes the user to the box. Text selected within one line becomes what is searched.
+  void start() {
+    const QString chosen = text_->textCursor().selectedText();
+    if (text_->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      what_->setText(chosen);
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Starts at the beginning of the selection and not after it, so that a match grows with the
+  // word being typed: "er" is found where "e" was.
+  void search_anew() {
+    mark_matches();
+    QTextCursor from = text_->textCursor();
+    from.setPosition(from.selectionStart());
+    select_from(from, false);
+  }
+
+  void step(bool backward) {
+    if (what_->text().isEmpty())
+      start();
+    else
+      select_from(text_->textCursor(), backward);
+  }
+
+  // Selects the nearest match after the cursor, or before it, going round at the end of the text.
+  // Without any match the selection stays where it is.
+  void select_from(const QTextCursor& from, bool backward) {
+    const QString needle = what_->text();
+    if (needle.isEmpty()) return;
+    QTextDocument* document = text_->document();
+    QTextCursor hit = document->find(needle, from, flags(backward));
+    if (hit.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document->find(needle, edge, flags(backward));
+    }
+    if (!hit.isNull()) text_->setTextCursor(hit);
+  }
+
+  void mark_matches() {
+    matches_.clear();
+    more_ = false;
+    const QString needle = what_->text();
+    if (!needle.isEmpty()) {
+      QTextDocument* document = text_->document();
+      QTextCursor hit = document->find(needle, 0, flags(false));
+      while (!hit.isNull() && matches_.size() < kMaxMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so a dark theme does not put light letters on the yellow.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        matches_.append(mark);
+        hit = document->find(needle, hit, flags(false));
+      }
+      more_ = !hit.isNull();
+    }
+    text_->setExtraSelections(matches_);
+    show_count();
+  }
+
+  // "2 de 5" while the selection is a counted match, else the total alone. A plus sign after the
+  // total says that the text holds more matches than were counted.
+  void show_count() {
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (matches_.isEmpty()) {
+      count_->setText(what_->text().isEmpty() ? QString() : lit_qt("Não encontrado"));
+      return;
+    }
+    const QTextCursor now = text_->textCursor();
+    int place = 0;
+    for (int i = 0; i < matches_.size() && place == 0; ++i) {
+      const QTextCursor& match = matches_.at(i).cursor;
+      if (match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd()) place = i + 1;
+    }
+    QString total = QString::number(matches_.size());
+    if (more_) total += QLatin1Char('+');
+    count_->setText(place ? QStringLiteral("%1 de %2").arg(place).arg(total) : QStringLiteral("Total: %1").arg(total));
+  }
+
+  QTextDocument::FindFlags flags(bool backward) const {
+    QTextDocument::FindFlags result;
+    if (backward) result |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) result |= QTextDocument::FindCaseSensitively;
+    return result;
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* what_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* match_case_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> matches_;  // in the order of the text, kMaxMatches at most
+  bool more_ = false;                         // the text holds matches beyond those
+};
 
 }  // namespace
 
@@ -194,8 +363,8 @@
 }
 
 // Sees events before their receivers do. Swallowing Close also keeps closeEvent() from running in
-// the middle of an action. The text viewer opens inside act(), with busy_ set, yet still answers
-// because it is a window of its own.
+// the middle of an action. The text viewer opens inside act(), with busy_ set, yet it and its
+// search line still answer because the viewer is a window of its own.
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
   // Deferred so that the click that brought the focus does not undo the selection when it places
   // the cursor.
@@ -252,8 +421,9 @@
   }
 }
 
-// Shows the file in a modal viewer and, if editable and changed, rewrites it whole once the viewer
-// closes, whichever way that happens. A name that does not resolve shows nothing.
+// Shows the file in a modal viewer with a search line and, if editable and changed, rewrites it
+// whole once the viewer closes, whichever way that happens. Searching is no change. A name that
+// does not resolve shows nothing.
 void UpdateWindow::show_text_file(std::string_view name, bool editable) {
   auto host = form_.session().paths().resolve(name);
   if (!host) return;
@@ -265,6 +435,9 @@
   text->setReadOnly(!editable);
   auto* layout = new QVBoxLayout(&viewer);
   layout->addWidget(text);
+  layout->addWidget(new FindBar(text, &viewer));
+  // The viewer opens ready for reading and typing; Ctrl+F goes to the search line.
+  text->setFocus();
   viewer.resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 30);
   viewer.exec();
   if (editable && text->document()->isModified()) {
